Pressing the combo box through a screen reader while its pop-up list is already open only asks for the list to be shown again, so the element offers no action that closes it. Pressing an open list should close it, and pressing a closed one should still open it. The show-menu action should keep opening the list.

Today doAction treats showMenuAction() and pressAction() alike: either name leads to comboBox()->showPopup(), and any other name goes to QAccessibleWidget::doAction. That works while the list is closed. Once it is open, a press calls showPopup() again, and neither of these two action names ever calls hidePopup(). A reader that can open the list through the element therefore has no matching action here to dismiss it.

I let the press action depend on whether the list is open and keep the show-menu action as it is. Making both actions toggle would be just as short, but the name of the show-menu action promises a shown list, and a client that sends it twice should not end up with a closed one. A separate action for closing would need a name that readers do not know, whereas press is a standard action that they already send. For the open or closed decision I use state().expanded, since the class already overrides state(). The action then follows the same expanded flag that a reader is given, and there is no second visibility test to keep in step.

With the list closed, pressAction() calls showPopup() today and still does afterwards, because the expanded check fails and the existing condition catches the name. With the list open, pressAction() calls showPopup() today and will call hidePopup() instead. With the list open, showMenuAction() calls showPopup() both before and after. A focus request matches neither condition and still reaches QAccessibleWidget::doAction.

The comment at the top of the file says that both actions open the view, which stops being true, so it has to change too, as does the comment inside doAction. A test should press once and expect the view to be visible, press again and expect it to be hidden, then send the show-menu action twice and expect the view to be visible after each call. It should also check that the chosen text is the same after the closing press, since hiding the list should not pick an option.

@@ -2,8 +2,9 @@
  * Gives a non-editable combo box an accessibility element whose name, value and read-only text all
  * come from the chosen option's text. create is the factory hook. It declines anything but a
  * non-editable QComboBox, leaving those to Qt's own element. The element exposes the pop-up list
- * view as its single child and opens it for both the show-menu and press actions. Its text
- * interface has no selection or cursor, and every offset is clamped to the current text.
+ * view as its single child. The show-menu action opens that view, while the press action opens it
+ * when it is closed and closes it when it is open. The element's text interface has no selection
+ * or cursor, and every offset is clamped to the current text.
  */
 #include "support/design/ComboBoxAccessible.h"
 
@@ -94,9 +95,12 @@
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
-    // Both actions open the pop-up. Anything else, such as taking the focus, goes to the widget's
-    // own handling.
-    if (actionName == showMenuAction() || actionName == pressAction())
+    // A press closes the pop-up when the element reports itself as expanded, so a reader can dismiss
+    // the list the same way it opened it. Show-menu never closes it: its name promises a shown list.
+    // Anything else, such as taking the focus, goes to the widget's own handling.
+    if (actionName == pressAction() && state().expanded)
+        comboBox()->hidePopup();
+    else if (actionName == showMenuAction() || actionName == pressAction())
         comboBox()->showPopup();
     else
         QAccessibleWidget::doAction(actionName);
